Grids built on the dataset model show numbers exactly like text: the model gives no alignment for a cell or for a column heading, so amounts and counts start at the left edge and their digits do not line up. That makes a column of figures hard to compare by eye. Columns whose field has a numeric type, counters included, should be right-aligned and vertically centred, with their headings aligned the same way. Text, date and other columns, and columns without a matching field, should look as they do now. Editing rules must not change.

The model answers two roles for a cell, Qt::DisplayRole and Qt::EditRole, and every other role falls into the default branch of the switch in data, which returns an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which is the leading edge for ordinary cells. headerData has the same gap: it handles only Qt::DisplayRole for a horizontal section in range and passes everything else to QAbstractTableModel, which has no alignment to offer either.

The information needed is already at hand. The dataset's fields() gives a FieldDef for each field, and FieldDef::isNumeric is true for SmallInt, Integer, AutoInc and Float. The model also keeps the field index behind each column. So the model can decide the alignment from the type alone, without looking at any value.

I prefer the type to the value for two reasons. An empty cell in an amount column should not be treated differently from its neighbours, and a column must have one alignment that its heading can share. The type is also cheap to consult: views request the alignment for each cell they paint, and with rows fetched as needed I do not want that request to touch a row. For this reason the alignment answer does not go through toldRead, because it cannot meet a read failure. A delegate in the grid could do the same job, but then the headings would need separate treatment, and other views of this model would not benefit.

The one thing to be careful about is the field index. A column may name a field the dataset does not have, in which case its index is -1, and an index can also lie past the end of the current field list. flags already guards against both with its own pair of comparisons before it allows editing. Cells and headings now need the same guard, so I put it in one small file-local function, fieldAt, which returns the field or nullptr, and let flags use it as well. It lives in an anonymous namespace, since the class declaration has no need to know about it. The condition in flags keeps its meaning: the model must be editable, the dataset must be present and not read-only, and the field must exist.

Take a Float column with the cells 5 and 120. At present data returns an empty QVariant for Qt::TextAlignmentRole in both rows, so the 5 stands under the 1 of 120. With the change both cells return Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an integer, and the 5 stands under the 0. The heading of that column also returns 130 where it returned an empty QVariant before. For a Text column, cells and heading give an empty QVariant before and after, so the view's default remains in force.

I return the alignment as an int instead of a QFlags value, because Qt's delegates and header views have long accepted an int for this role. Dates, booleans and blobs are not numeric according to isNumeric and stay as they are, and so does FieldType::Any, whose values may be anything. AutoInc counts as numeric, and I accept that: a counter is read by its digits just as an amount is.

In headerData the range check moves to the outside and the two roles are told apart within it. The title is still returned for Qt::DisplayRole under the same conditions. Vertical headings and sections out of range still reach the base class, as does any other role. The comment there speaks only of the section number, which is true for Qt::DisplayRole alone, so it should say so. The heading path has to cope with a dataset that has been destroyed, and fieldAt covers that by testing the pointer first.

A test should open a dataset with a numeric and a text field and check the role for a cell and for the heading of each: right and vertically centred for the numeric one, an invalid QVariant for the text one. It should add a column naming an unknown field, which must give no alignment and must remain read-only when editing is switched on. It still has to be checked whether the grid installs a delegate that sets an alignment of its own, since that would take precedence over the model's answer for cells.

@@ -3,13 +3,33 @@
  * cell reads and edits into dataset calls. m_fieldIndexes maps each grid column to a field index
  * and is rebuilt on every reset, since reopening may change the fields. Reads pass through
  * toldRead, which watches for a new read failure; edits first make the row the dataset's current
- * record.
+ * record. Columns of numeric fields are aligned to the right, their headings too.
  */
 #include "datasetmodel.h"
 
 #include "store/dataset.h"
 
 namespace zlv {
+
+namespace {
+
+// The dataset's field at the index; nullptr for an index without a field (a column that names
+// none of the dataset's fields) and once the dataset is destroyed.
+const FieldDef* fieldAt(const Dataset* dataset, int field) {
+    if (!dataset || field < 0 || field >= dataset->fields().size())
+        return nullptr;
+    return &dataset->fields().at(field);
+}
+
+// Numbers stand at the right, so that their digits line up; anything else is left to the view's
+// own alignment. Goes by the field's type, so a column's cells and its heading always agree.
+QVariant alignmentOf(const FieldDef* field) {
+    if (!field || !field->isNumeric())
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 // m_allFields is worked out from m_columns, not from the parameter, which has been moved from by
 // then; it relies on m_columns being declared first.
@@ -91,6 +111,9 @@
         return toldRead([&] { return QVariant(m_dataset->displayText(index.row(), field)); });
     case Qt::EditRole:
         return toldRead([&] { return m_dataset->valueAt(index.row(), field); });
+    case Qt::TextAlignmentRole:
+        // Reads no row, so there is no failure to tell.
+        return alignmentOf(fieldAt(m_dataset, field));
     default:
         return {};
     }
@@ -108,10 +131,14 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section].title;
-    // Row headings and sections out of range get Qt's default, the section number counted from 1.
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(fieldAt(m_dataset, fieldIndexOfColumn(section)));
+    }
+    // Row headings, sections out of range and other roles get Qt's default: as the text to
+    // display, the section number counted from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,8 +147,7 @@
     // A column without a matching field stays read-only even when editing is switched on, and
     // setData relies on this check.
     const int field = m_fieldIndexes.value(index.column(), -1);
-    if (m_editable && m_dataset && !m_dataset->isReadOnly() && field >= 0 &&
-        field < m_dataset->fields().size())
+    if (m_editable && m_dataset && !m_dataset->isReadOnly() && fieldAt(m_dataset, field))
         f |= Qt::ItemIsEditable;
     return f;
 }
